The default delegate list always contains PerfTestDelegate, so its script runs in every new script context of the launcher's own pages, although those pages do not depend on it. A developer who wants to debug or time a page without that script has to change the code and rebuild. Let the environment variable CLIENT_PERF_TESTS switch it off: with 0, false, no or off, in any letter case and with or without blanks around the value, the default delegates leave PerfTestDelegate out. With the variable unset, or with any other value, the default delegates stay as they are today.

CreateDelegates does two things today. It calls renderer::CreateDelegates to add ClientRenderer, and then it pushes a PerfTestDelegate without any condition. The default constructor does nothing except call this function, so an application object built the default way always carries the performance tests. The comment in GetScriptExtensions states the consequence: ClientRenderer adds no extension and PerfTestDelegate adds one.

That one extension is not free of side effects for someone studying a page. The engine runs it in each new script context of the launcher's own pages, before the document's own scripts, and it defines three names on the global object. The launcher page does not depend on them. They are a developer's tool, and a developer is also the person who sometimes wants them gone, for example to see how a context starts without the extra script, or to rule it out while chasing a problem.

The constructor that takes a DelegateSet already allows a list without the performance tests, but only for code that builds the object itself, such as a test. It does not help someone who runs the finished program. The missing piece is a choice made at run time, and the natural place for it is CreateDelegates, because both the default constructor and the code that calls this static function directly get the launcher's list from there.

A command-line switch would be the other obvious form. CreateDelegates is static and receives only the list to fill, so it has no command line to look at, and passing one in would change its signature for every caller. An environment variable needs no new parameter and no new member, and std::getenv is in the standard library. Renderer processes probably inherit the environment of the process that starts them, so setting the variable once before launch should be enough. That inheritance still has to be checked with the real engine on each platform.

The default has to stay exactly as it is, so the variable only switches the tests off. PerfTestsWanted returns true when std::getenv gives a null pointer, and it returns false only when the value matches one of four words: 0, false, no and off. An empty value or an unknown word keeps the delegate. I prefer this to treating unknown words as off, because a typing mistake then leaves the program in its usual state.

Two details of the value deserve care. Letter case should not matter, and engine::LowerAscii already converts ASCII letters, so OFF and off compare equal. Blanks matter more than they seem to: in a Windows command shell, writing the assignment and the program start on one line joined by && leaves the blank before && in the value. The variable then holds a zero followed by a space, and an exact comparison would silently ignore it. TrimBlanks therefore removes spaces and tabs at both ends before the comparison, and returns an empty string when the value holds nothing else.

Some values show the difference. With CLIENT_PERF_TESTS set to "0 ", the present code ignores the variable, the default list holds ClientRenderer and PerfTestDelegate, and GetScriptExtensions returns one extension. With the new code the value becomes "0" after trimming, it is found in kOffValues, the list holds only ClientRenderer, and GetScriptExtensions returns an empty vector. With "1", or with the variable unset, both versions give two delegates and one extension.

The order of the list is not affected. ClientRenderer still goes in first, and PerfTestDelegate, when it is wanted, still follows it, so the calls where the first delegate wins keep their precedence. The default delegates give no load handler with or without the performance tests, so callers that rely on getting none still do. The constructor with given delegates does not read the environment at all, so a caller that passes a PerfTestDelegate explicitly keeps it whatever the variable says.

The variable is read each time CreateDelegates runs, and I keep no stored copy of the answer. An application object fills its list once, so the cost is negligible, and a test can set the variable, build an object, and then build another one with a different value. An existing object does not react to a later change, because its list is fixed at construction. I say so in the comment above the constructors, and the comments about the default list and its extensions need the same exception.

Tests should pin down that an unset variable, an empty value, "1" and an unknown word such as "none" give two delegates and one extension. They should also check that "0", "OFF" and " false " give one delegate and no extension, and that an explicitly passed list survives when the variable is "0". Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,16 +3,54 @@
  * go to every delegate in list order. GetLoadHandler, OnBeforeNavigation and
  * OnProcessMessageReceived stop at the first delegate that gives a handler or returns true, so
  * earlier delegates take precedence. The default constructor fills the list through
- * CreateDelegates.
+ * CreateDelegates, which leaves the performance tests out when the environment variable
+ * CLIENT_PERF_TESTS says so.
  */
 #include "QZLauncherCEF/cefclient/renderer/client_app_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QZLauncherCEF/cefclient/renderer/client_renderer.h"
 #include "QZLauncherCEF/cefclient/renderer/perf_test_delegate.h"
 
 namespace client {
 
+namespace {
+
+// Environment variable that can switch the performance tests off. They stay on when it is unset,
+// empty or holds a value that is not in kOffValues.
+constexpr char kPerfTestsVariable[] = "CLIENT_PERF_TESTS";
+
+// The values that switch them off, in lower case; the variable's letter case does not matter.
+constexpr std::array<std::string_view, 4> kOffValues = {"0", "false", "no", "off"};
+
+// `text` without the spaces and tabs around it. A Windows command shell keeps the space before
+// "&&" in "set CLIENT_PERF_TESTS=0 && ..." as part of the value.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the default delegates include the performance tests. Reads the environment each time.
+bool PerfTestsWanted() {
+  const char* value = std::getenv(kPerfTestsVariable);
+  if (!value) return true;
+  const std::string setting = engine::LowerAscii(TrimBlanks(value));
+  return std::find(kOffValues.begin(), kOffValues.end(), setting) == kOffValues.end();
+}
+
+}  // namespace
+
 // The delegate list is set only at construction; no member adds or removes delegates afterwards.
+// A later change of CLIENT_PERF_TESTS therefore does not affect an existing object.
 ClientAppRenderer::ClientAppRenderer() { CreateDelegates(delegates_); }
 
 ClientAppRenderer::ClientAppRenderer(DelegateSet delegates) : delegates_(std::move(delegates)) {}
@@ -21,7 +59,10 @@
   // This order matters for the first-wins calls: ClientRenderer's delegates come before
   // PerfTestDelegate.
   renderer::CreateDelegates(delegates);
-  delegates.push_back(std::make_shared<renderer::PerfTestDelegate>());
+  // The pages do not depend on the performance tests, so a developer may run without them.
+  if (PerfTestsWanted()) {
+    delegates.push_back(std::make_shared<renderer::PerfTestDelegate>());
+  }
 }
 
 void ClientAppRenderer::OnRenderThreadCreated() {
@@ -88,7 +129,8 @@
 std::vector<engine::ScriptExtension> ClientAppRenderer::GetScriptExtensions() {
   std::vector<engine::ScriptExtension> extensions;
   // Each delegate appends to the same vector, so extensions come in delegate order. With the
-  // default delegates, ClientRenderer adds none and PerfTestDelegate adds one.
+  // default delegates, ClientRenderer adds none and PerfTestDelegate adds one; the result is
+  // empty when CLIENT_PERF_TESTS left PerfTestDelegate out.
   for (auto& d : delegates_) d->GetScriptExtensions(*this, extensions);
   return extensions;
 }
